On the SDL desktop window, only the program decides how large the picture is shown, before the window opens. A user who finds it too small has nothing between that size and F11's full screen. Let the user change the window's scale: Ctrl with plus and Ctrl with minus move one whole step, and Ctrl with 0 returns to the scale the window opened with. Plus must not grow the window beyond the usable part of its screen, and a growing window should move to stay there. On a full screen these keys change nothing. They never reach the program as typed characters.

The scale of this window is settled once. In `open`, `view` is computed by `kit::fitview` for an area of `width * zoom` by `height * zoom`, and `zoom` is the factor the program handed in before `initwindow`. After that, the only control the user has is F11, which toggles `fullscreen` and calls `SDL_SetWindowFullscreen`. A 320x240 picture with factor 1 therefore shows either at 320x240 or over the whole screen. On a dense display the first is tiny and the second hides everything else.

The machinery for other sizes is mostly there. The comment on `view` says that it follows the window's size as the events tell it and that the pointer is read through it. The painted size tells a present when it must paint the whole surface. F11 already depends on both, so a window that changes size for another reason should probably need no new drawing code. What I still want to check by running it is that `SDL_SetWindowSize` produces the same size event here as F11 does.

The simplest alternative is to make the window resizable with the mouse. I decide against it because `View` only knows whole scales: most dragged sizes would give black margins, and a window dragged below the picture's size has scale 0, which means that the picture does not fit. Keys that step through whole multiples always give a size that the picture fills exactly. Another route is an environment variable for the factor, but it would have to be set before the start and could not be corrected while looking at the picture.

For the keys I take the combination common in browsers and viewers: Ctrl with plus, minus and 0. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus beside `SDLK_PLUS` and `SDLK_KP_PLUS`. I exclude Alt, the mode modifier and GUI, because AltGr can arrive together with Ctrl, and a character typed that way belongs to the program.

The keypad 0 needs care. Without NumLock that key is Insert: `specialcode` lists `SDLK_KP_0`, and a program may be reading it even with Ctrl held. I therefore count it as 0 only while `KMOD_NUM` is set, and otherwise let it go on to `presskey` as today.

I keep two numbers: `windowscale`, the scale of the window's own size apart from a full screen, and `openedscale`, the one Ctrl with 0 goes back to. Both start as `zoom` in `open`. I could derive the current step from `view.scale`, but on a full screen that is the scale of the full screen, not of the window the user returns to. A separate number keeps the two meanings apart.

On a full screen the scale keys change nothing. The view there is already the largest whole scale that fits, so plus has nothing to offer. A minus that silently altered the hidden window size would only surprise the user when F11 brings the window back. The keys are still consumed, so they mean the same thing in both modes.

Growing needs a limit, or a few presses push the window past the edges of the screen. `roomforarea` asks SDL for the usable bounds of the display that holds the window, then takes off the frame that `SDL_GetWindowBordersSize` reports. Where the border query fails, as it probably does on Wayland, the usable bounds count unreduced. If the bounds themselves cannot be had, the room is empty and plus leaves the window alone, which is safer than guessing. Minus stops at 1, because a smaller window could not hold the picture.

Take a 320x240 picture opened at scale 1 on a screen whose usable part is 1366x728 from (0, 0), with no frame reported. Today Ctrl with plus leaves the window at 320x240. With the new keys the first press asks for 640x480 and the second for 960x720. A third would need 1280x960, which is taller than 728, so the window stays at scale 3. Ctrl with 0 then asks for 320x240 again.

A window that fits by size can still hang over an edge because of its position. If that same window has its drawing area at (900, 100), growing to 640 wide would end at 1540 on a screen that ends at 1366. `keepinside` moves it to x 726 and keeps y at 100. I do this only when the scale rises, since a shrinking window needs no more room. On Wayland the compositor decides places, so there the move probably has no effect and only the size limit matters. Going back to the opened scale is always allowed, even when that size is too large for the room. In that case the maximum is taken last, so the corner rests at the room's corner.

The remaining trap is text. Characters reach the program through `SDL_TEXTINPUT`, separately from `SDL_KEYDOWN`, and the present code passes every such text to `presstext`. Whether SDL sends text for a key pressed with Ctrl probably depends on the driver and version, so returning early from the key event is not enough to keep a plus out of `getch`. I remember the held key in `scalekey` and drop text while it is set.

The lifetime of `scalekey` matters as much as setting it. It is cleared when that key is released and when any other key is pressed, so ordinary typing straight afterwards goes through. If the user lets go of Ctrl first while plus is still down, the repeats arrive without the modifier. They are recognised by their symbol and swallowed, instead of turning into a row of plus signs. A held key steps only once, as F11 ignores its own repeats.

Some comments also have to follow. The one on `view` names only a zoom and F11 as reasons for a larger picture, the one above `specialcode` names F11 as the window's own key, and the one in `sdlbackend` gives F11 as the reason the surface is replaced. The reason for having no pixel buffer becomes stronger, since the surface now changes size in ordinary use too. The backend's table of functions keeps its entries, so `kit/desktop.cpp` picks the back ends exactly as before.

A test should push key events at a window opened with factor 1 and with factor 2, and check the window's size after plus, minus and 0. It should also check the stop at 1, the stop at the usable bounds, and that the size does not change on a full screen. On the keyboard side it should press Ctrl with plus, deliver a text event, and find `kbhit` still zero. After the release, the same text must arrive. Ctrl with the keypad 0 and NumLock off must still give 0 and then `keyinsert`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,17 @@
 Uint32 wakeevent = static_cast<Uint32>(-1);
 int areawidth = 0;
 int areaheight = 0;
-// How the window shows the picture: larger under a zoom or on a full screen (F11). It follows
-// the window's size as the events tell it, and the pointer is read through it. The size of the
-// surface as last painted says when a present must paint all of it. Only the window thread
-// uses them.
+// How the window shows the picture: larger under a zoom, by the scale keys (Ctrl with plus,
+// minus or 0) or on a full screen (F11). It follows the window's size as the events tell it, and
+// the pointer is read through it. The size of the surface as last painted says when a present
+// must paint all of it. Only the window thread uses them, and those below.
 kit::View view;
 int paintedwidth = 0, paintedheight = 0;
 bool fullscreen = false;
+// The scale of the window's own size, apart from a full screen, and the one it opened with.
+int windowscale = 1, openedscale = 1;
+// The scale key held down, if any: neither its repeats nor the text it types are the program's.
+SDL_Keycode scalekey = SDLK_UNKNOWN;
 
 // Only real displays count: SDL falls back to drivers that draw nowhere when none opens.
 bool realdisplay(const char* driver) {
@@ -118,8 +123,8 @@
     }
 };
 
-// The special keys the program may read, by SDL's names. F11 is the window's own and never
-// reaches the program.
+// The special keys the program may read, by SDL's names. F11 and the scale keys are the window's
+// own and never reach the program.
 int specialcode(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -194,6 +199,76 @@
         if (static_cast<unsigned char>(*c) < 0x80) kit::presskey(static_cast<unsigned char>(*c));
 }
 
+// What a scale key asks of the window.
+enum class Step { none, larger, smaller, opened };
+
+// The scale keys: Ctrl with plus, minus or 0. Plus is often Shift with the equals key, which SDL
+// names by its unshifted sign; the keypad's 0 is Insert, the program's key, without NumLock.
+// With AltGr, which may come as Ctrl and Alt, a key types a character and is no scale key.
+Step scalestep(const SDL_KeyboardEvent& k) {
+    if (!(k.keysym.mod & KMOD_CTRL)) return Step::none;
+    if (k.keysym.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) return Step::none;
+    switch (k.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Step::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Step::smaller;
+        case SDLK_0:
+            return Step::opened;
+        case SDLK_KP_0:
+            return (k.keysym.mod & KMOD_NUM) ? Step::opened : Step::none;
+        default:
+            return Step::none;
+    }
+}
+
+// The part of the window's screen that its drawing area may cover: without panels and the like,
+// and without the window's own frame where SDL knows it. Empty when SDL cannot tell.
+SDL_Rect roomforarea() {
+    SDL_Rect room{0, 0, 0, 0};
+    int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Moves the window, if it must, so that a drawing area of width x height lies in the room; one
+// too large for it starts at the room's corner. A Wayland compositor places windows itself.
+void keepinside(const SDL_Rect& room, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int left = std::max(room.x, std::min(x, room.x + room.w - width));
+    int top = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
+// Gives the window the size a scale key asks for. The picture follows with the event that tells
+// the new size.
+void stepscale(Step step) {
+    int scale = step == Step::larger    ? windowscale + 1
+                : step == Step::smaller ? windowscale - 1
+                                        : openedscale;
+    if (scale < 1 || scale == windowscale) return;
+    int width = areawidth * scale, height = areaheight * scale;
+    if (scale > windowscale) {
+        SDL_Rect room = roomforarea();
+        // The size the window opened with is always allowed, as it was then.
+        if (step == Step::larger && (width > room.w || height > room.h)) return;
+        if (room.w > 0 && room.h > 0) keepinside(room, width, height);
+    }
+    windowscale = scale;
+    SDL_SetWindowSize(window, width, height);
+}
+
 void handle(const SDL_Event& e, Asked& asked) {
     switch (e.type) {
         case SDL_QUIT:
@@ -211,6 +286,9 @@
             }
             return;
         case SDL_KEYDOWN:
+            // A held scale key stays the window's, even once Ctrl is let go.
+            if (e.key.repeat && e.key.keysym.sym == scalekey) return;
+            scalekey = SDLK_UNKNOWN;
             // F11: the window fills the screen, or goes back to its own size; it never reaches
             // the program's keys.
             if (e.key.keysym.sym == SDLK_F11) {
@@ -220,10 +298,21 @@
                 }
                 return;
             }
+            // A full screen already shows the picture as large as fits: there the scale keys
+            // change nothing.
+            if (Step step = scalestep(e.key); step != Step::none) {
+                scalekey = e.key.keysym.sym;
+                if (!e.key.repeat && !fullscreen) stepscale(step);
+                return;
+            }
             presskey(e.key);
             return;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym == scalekey) scalekey = SDLK_UNKNOWN;
+            return;
         case SDL_TEXTINPUT:
-            presstext(e.text.text);
+            // Some drivers send a key's text even with Ctrl held.
+            if (scalekey == SDLK_UNKNOWN) presstext(e.text.text);
             return;
         case SDL_MOUSEMOTION: {
             // Scaled, places count in picture pixels; the margins are no place in the picture.
@@ -287,6 +376,8 @@
     areawidth = width;
     areaheight = height;
     view = kit::fitview(width, height, width * zoom, height * zoom);
+    windowscale = openedscale = zoom;
+    scalekey = SDLK_UNKNOWN;
     fullscreen = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
@@ -430,8 +521,8 @@
         true,  // windowthread
         Shows::windowthread,
         open,
-        // No pixel buffer: SDL replaces the window's surface when its size changes (F11), so the
-        // core keeps the picture it shows itself.
+        // No pixel buffer: SDL replaces the window's surface when its size changes (F11, the
+        // scale keys), so the core keeps the picture it shows itself.
         nullptr,
         present,
         wait,
